The HUD tells the player the lives, the score, the frame rate and whether the ship is invulnerable, but nothing about the weapons. The player has to remember how many special weapons are left and guess whether a shot can still be fired.

Please show weapon status on the panel: the special weapon's remaining count and what it is doing now, with an obvious cue when none is left, and how many of the ship's shots are free or in flight. Counts may be capped to fit. The existing readouts should stay where they are, and old values must not linger on screen.

Today draw_hud copies the panel to the top of back_buffer with masked_blit, 640 by 50 pixels, and then prints player.lives, fps, player.score and an "I" when player.state is SHIP_INVULNERABLE. None of those calls reads player.special_ammo, player.special or player.shots. The data is already in PlayerShip, so the gap is only in presentation: the player spends two limited resources during a level, and the HUD mentions neither of them.

The two resources need different displays. The special weapon has a count and a state, and SpecialState distinguishes idle, flying, armed and exploding, so a short line of text suits it. The ship's shots are a set of slots in which a state of 1 means in flight. What matters to the player there is how many are free, and a row of small pips shows that faster than a second number beside the score would.

Placement follows from the coordinates in use. The score starts at x 50, the fps text is centred on x 320 at y 33, the "I" is centred on x 320 at y 42, and the lives start at x 605. I put the special text at x 190 and the pips at x 400, both at y 36, which is the row that the score and lives already use. With 8-pixel characters, which is what Allegro's default font has, the nine-character special text ends at column 261. The pip strip covers columns 400 to 495, so both stay clear of the existing text. Whether the panel artwork has something worth keeping under those two areas still has to be checked by eye.

Stale pixels are the main trap. The buffer is not cleared between frames, and masked_blit skips mask-coloured pixels, so wherever the panel is transparent the previous frame's text survives unless something paints over it. The "I" readout already deals with this by printing three spaces when the ship is not invulnerable. I follow the same idea for the special text: the count is padded to two characters and every state label has three letters, so each new string covers the previous one. The count is also capped at 99, because a third digit would push the label right and leave a remnant once the count dropped again.

The pips cannot rely on a text background, so I fill their whole strip with black before drawing any. That matters when the number of slots shrinks, which the BONUS_SHOT_DOWN bonus probably causes. If only the current pips were drawn, a pip for a removed slot could stay on screen over a transparent part of the panel.

For the pips I count the free slots and fill that many from the left, instead of mapping pip i to slot i. A direct mapping would make holes appear in the middle of the row as different slots are used and released, and it would break down once there are more slots than pips. With counting, the row simply drains from the right. It holds 12 pips, so a ship with 14 slots and 13 of them free shows 12 filled pips. That hides one shot in flight, but it never claims more free shots than there are. A filled pip means only that a slot is free, since fire_allowed applies its own fire-rate rule.

As a first example, take special_ammo at 3 with the special idle. Under the present lines nothing about it appears. Under the new ones the text at x 190 reads "SP 3  RDY" in white. If the count is 0 and the state is SPECIAL_IDLE, it reads "SP 0  ---" in red, which is the cue that nothing is left. If the count is 0 while the last special is still flying, it reads "SP 0  FLY" in white, because that weapon is still in play and red would be misleading.

As a second example, take three shot slots with one of them in flight. Two filled green pips start at x 400 and x 408, and a grey outline starts at x 416. Each pip is 6 pixels square, so the pixel at (418, 38) is black inside the outline, while the pixel at (402, 38) is green.

The drawing goes into small static helpers called from draw_hud, so the level loop that calls draw_hud gets the readouts without any change, and no declaration is needed elsewhere. Capping uses std::min, which requires the algorithm header. The comment that summarises the stages says draw_hud lays the panel and numbers on top, so it should mention the weapon readout too.

A test should set the shots and the special directly, call draw_hud and read pixels from back_buffer. The useful cases are the three-slot example above, a redraw after the slot count drops, which must leave black where the removed pip was, and more than 12 slots, which must draw nothing past column 495. draw_test.cpp already calls draw_hud, so any check there that covers these two areas of the panel has to be looked at first; checks on the score, lives and fps positions are probably unaffected.

@@ -1,6 +1,7 @@
 // Frame composition: the erase pass, the starfield, the draw order and the HUD.
 #include "play/draw.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "play/bonus.h"
@@ -10,10 +11,20 @@
 
 // Paints a frame on back_buffer in stages: erase_pass blacks out where things last stood,
 // update_stars moves the star pixels, draw_pass puts the sprites over them, and draw_hud lays the
-// panel and numbers on top. The buffer is not cleared between frames, so erasing must come first,
-// while the saved positions still match what is on it. The stars array must be allocated and
-// filled before update_stars runs.
+// panel, numbers and weapon readout on top. The buffer is not cleared between frames, so erasing
+// must come first, while the saved positions still match what is on it. The stars array must be
+// allocated and filled before update_stars runs.
 static const int star_shade[3] = {128, 220, 255};
+
+// The weapon readout sits on either side of the fps text: the special weapon on the left, one pip
+// per shot slot on the right.
+static const int HUD_WEAPON_Y = 36;
+static const int HUD_SPECIAL_X = 190;
+static const int HUD_SPECIAL_MAX = 99;
+static const int HUD_PIP_X = 400;
+static const int HUD_PIP_MAX = 12;
+static const int HUD_PIP_STEP = 8;
+static const int HUD_PIP_SIZE = 6;
 
 void alloc_stars() { stars = new Star[STAR_COUNT]; }
 
@@ -83,6 +94,53 @@
   draw_ship(back_buffer);
 }
 
+// Every label has three letters, so a new one covers the last even where the panel is transparent.
+static const char *special_label() {
+  switch (player.special.state) {
+    case SPECIAL_FLYING:
+      return "FLY";
+    case SPECIAL_ARMED:
+      return "ARM";
+    case SPECIAL_EXPLODING:
+      return "EXP";
+    default:
+      return player.special_ammo > 0 ? "RDY" : "---";
+  }
+}
+
+// Red once the last special weapon is spent and no longer in play.
+static void draw_special_readout(int white) {
+  bool spent =
+      player.special_ammo <= 0 && player.special.state == SPECIAL_IDLE;
+  textprintf_ex(back_buffer, font, HUD_SPECIAL_X, HUD_WEAPON_Y,
+                spent ? makecol(255, 0, 0) : white, 0, "SP %-2i %s",
+                std::min(player.special_ammo, HUD_SPECIAL_MAX),
+                special_label());
+}
+
+// Filled pips are free shots, outlined ones are in flight; the row drains from the right.
+static void draw_shot_pips() {
+  int free_slots = 0;
+  for (const Shot &s : player.shots) {
+    if (s.state != 1) free_slots++;
+  }
+  int pips = std::min(static_cast<int>(player.shots.size()), HUD_PIP_MAX);
+  int bottom = HUD_WEAPON_Y + HUD_PIP_SIZE - 1;
+  // The whole strip is blacked, or the pip of a lost slot could stay behind.
+  rectfill(back_buffer, HUD_PIP_X, HUD_WEAPON_Y,
+           HUD_PIP_X + HUD_PIP_MAX * HUD_PIP_STEP - 1, bottom, black);
+  for (int i = 0; i < pips; i++) {
+    int left = HUD_PIP_X + i * HUD_PIP_STEP;
+    int right = left + HUD_PIP_SIZE - 1;
+    if (i < free_slots)
+      rectfill(back_buffer, left, HUD_WEAPON_Y, right, bottom,
+               makecol(0, 255, 0));
+    else
+      rect(back_buffer, left, HUD_WEAPON_Y, right, bottom,
+           makecol(128, 128, 128));
+  }
+}
+
 void draw_hud() {
   int white = makecol(255, 255, 255);
   masked_blit(dat_bitmap(level_dat, LEVEL_DAT_PANEL), back_buffer, 0, 0, 0, 0,
@@ -91,6 +149,8 @@
   textprintf_centre_ex(back_buffer, font, SCREEN_W_GAME / 2, 33, white, 0,
                        "fps: %i", fps);
   textprintf_ex(back_buffer, font, 50, 36, white, 0, " %i", player.score);
+  draw_special_readout(white);
+  draw_shot_pips();
   textprintf_centre_ex(back_buffer, font, 320, 42, makecol(255, 0, 0), 0, "%s",
                        player.state == SHIP_INVULNERABLE ? "I" : "   ");
 }
